The open-file dialog tests check the filter pairs the dialog receives, but not the raw filter text recorded with the request. They also have no case where the caller's buffer holds leftover text after the end of its filter list. Please cover both. Stale text shown as an extra file type, or a list cut short, would mislead the user and should fail a test.

`TheDialogShowsWhatTheCallerAsked` checks the parsed side of the filter: one entry in `asked_->filters`, with `BMP file:` as its description and `*.BMP` as its pattern. `FileDialogRequest` also carries `filter_block`, which its header describes as `lpstrFilter` as the caller wrote it, each string with its null, up to and including the empty string that ends the list. The header says the field exists for tests, yet the checks for this request go straight from the pair to `filter_index`. A block that is empty, or one null short, passes them.

The format has no length field, so only the empty string tells where the list stops. That makes two mistakes possible: stopping too early, or reading on into whatever the buffer holds next. An end followed by zeros is a weak probe for the second, because a reader that goes past it finds only more empty strings. Real text after the end shows the mistake clearly, so I want a case with a complete second pair there.

For the application's request I add one comparison beside the existing pair checks. The expected block is 9 characters and a null, 5 characters and a null, then the closing null, which makes 17. With a recorded block of 16 characters, missing that last null, the present checks pass and the new one fails. I build the expected value with an explicit length, since a plain `u"..."` pointer would stop after `BMP file:`.

The leftover text gets its own test, because it concerns where a list ends and not what one particular request shows. It joins `list`, a finished list of 15 characters for `Bitmaps`, to `leftover`, a pair for `All files`, and asks for filter 2. The dialog should get the 15-character block, one pair, and filter index 1, since 2 is outside a one-pair list. The same test then drops the closing null of `list`, so the two pairs form one list of 14 + 15 = 29 characters. Now both pairs belong to it, the block is the whole string, and index 2 stands. Using the same strings both ways guards against a reader that passes the first half simply by never looking beyond one pair. I reuse `AppRequest` and replace only its filter pointer and index, which keeps the strings under test next to the expectations.

Cancel is enough as the answer, because `answer_now` records the request before it replies. Cancel should also leave `nFilterIndex` at 2, so the second call can reuse the record as it is. Both strings are locals that outlive the calls, so the pointers stay valid. I leave out a description without a pattern: the header's wording does not settle what should happen there, and a test should not decide it. The expectations rest on the documented meaning of `filter_block`, so the dialog code itself should need no change.

@@ -109,6 +109,9 @@
   ASSERT_EQ(asked_->filters.size(), 1u);
   EXPECT_EQ(asked_->filters[0].first, u"BMP file:");
   EXPECT_EQ(asked_->filters[0].second, u"*.BMP");
+  // The block keeps each string with its null, and the empty string that ends the list: 9+1 for the
+  // label, 5+1 for the pattern and 1 closing null make 17. Later zeros in the buffer stay out.
+  EXPECT_EQ(asked_->filter_block, std::u16string(u"BMP file:\0*.BMP\0\0", 17));
   EXPECT_EQ(asked_->filter_index, 1);
   EXPECT_EQ(asked_->initial_name, u"*.BMP");
   EXPECT_EQ(asked_->initial_dir, "");
@@ -143,6 +146,34 @@
   ofn.nFilterIndex = 7;
   GetOpenFileNameW(&ofn);
   EXPECT_EQ(asked_->filter_index, 1);
+}
+
+TEST_F(DialogTest, TheFilterListEndsAtItsFirstEmptyString) {
+  answer_now({});
+  // A finished list, 7+1+5+1 and 1 closing null, with another pair left behind it in the same
+  // buffer: 9+1+3+1 and 1. Both come to 15.
+  const std::u16string list(u"Bitmaps\0*.bmp\0\0", 15);
+  const std::u16string leftover(u"All files\0*.*\0\0", 15);
+  const std::u16string buffer = list + leftover;
+  AppRequest app(frame_);
+  app.ofn.lpstrFilter = buffer.c_str();
+  app.ofn.nFilterIndex = 2;
+  EXPECT_EQ(GetOpenFileNameW(&app.ofn), FALSE);
+  ASSERT_TRUE(asked_);
+  EXPECT_EQ(asked_->filter_block, list);
+  ASSERT_EQ(asked_->filters.size(), 1u) << "text after the end of the list was read as a filter";
+  EXPECT_EQ(asked_->filters[0], (std::pair<std::u16string, std::u16string>{u"Bitmaps", u"*.bmp"}));
+  EXPECT_EQ(asked_->filter_index, 1) << "the second pair is not in the list";
+
+  // Without the closing null of the first list the same two pairs are one list, and index 2 is
+  // inside it.
+  const std::u16string joined = list.substr(0, 14) + leftover;
+  app.ofn.lpstrFilter = joined.c_str();
+  EXPECT_EQ(GetOpenFileNameW(&app.ofn), FALSE);
+  EXPECT_EQ(asked_->filter_block, joined);
+  ASSERT_EQ(asked_->filters.size(), 2u);
+  EXPECT_EQ(asked_->filters[1], (std::pair<std::u16string, std::u16string>{u"All files", u"*.*"}));
+  EXPECT_EQ(asked_->filter_index, 2);
 }
 
 TEST_F(DialogTest, OkWritesThePathThenTheTitleAndMovesToTheFolder) {
